Stored update times are kept in microseconds, but writing them as text goes through the system clock's type. Where that counts nanoseconds, it ends in the year 2262 and starts in 1677. A site updated at 9999-12-31 is therefore shown with an unrelated date that looks valid. Such times should come out as the correct RFC 3339 local time, denoting the same instant to the second. RFC 3339 has no form for years outside 0000 to 9999. Such a time should be left out and one Error line logged. Text for ordinary times must not change.

`AppendTime` takes a `sys_time` in microseconds and casts it to `system_clock::duration` before calling `vlog::AppendRFC3339`. With libstdc++ that duration is in nanoseconds held in 64 bits, which covers roughly 1677 to 2262. The cast multiplies the count by 1000 and checks nothing, so a time outside those years overflows. That is undefined behaviour for signed integers, and in practice the count usually wraps to another date.

The stored type can easily hold such values. `UpdatedAt` is an optional `pg::Timestamp`, which counts microseconds, and a `timestamptz` column accepts years far beyond 2262. A far-future date such as 9999-12-31 is a common way to say "no end", and the record's own `kZeroTime` is in the year 1. Infinite times are errors when a row is scanned, so they do not matter here, but finite far dates reach this code.

Take 9999-12-31T00:00:00Z with the process in UTC. That is 253402214400 seconds after the epoch, and the nanosecond count no longer fits. After wrapping, the present code would write 1816-03-29T05:56:08Z. For 0001-01-01T00:00:00Z the same wrap gives 1754-08-30T22:43:41Z. Both look like perfectly good answers, which is the worst part: a client has no way to tell that the date is wrong.

The formatter's parameter is a `system_clock::time_point`, so a far time cannot be passed to it at all, whatever I do to the cast. Clamping to the clock's limits would avoid the overflow but would still show a false date. Shifting by whole 400-year cycles and patching the year afterwards would keep the calendar right, but it would apply the zone rules of a different year. So I format far times here, from seconds, and leave the shared formatter as it is.

I do not want to send ordinary times through the new code. `AppendRFC3339` already produces their text, and keeping them on that call means their output cannot shift. `AppendTime` therefore compares `t` with `kClockFirst` and `kClockLast` first, in microseconds, where nothing overflows. I derive both bounds from `system_clock::time_point`, so they follow the clock's real resolution and no year is hard-coded. I also keep a day clear at each end, because the formatter probably rounds to seconds and applies an offset, and either step could cross the limit.

For the far path I need the local zone's offset at that instant, and `localtime_r` gives it through `tm_gmtoff`. It takes a `time_t` in seconds, which has plenty of range. I use only the offset from it and do the calendar arithmetic with `std::chrono`. Before that, the microseconds are brought to whole seconds with `floor`, not by truncation, because truncation would move an instant before 1970 forward to the next second.

Old dates bring a subtlety. Before standard time, zones use local mean time, whose offset often includes seconds, while an RFC 3339 offset ends at the minute. If I printed the wall clock from `localtime_r` beside a shortened offset, the text would name an instant some seconds off. So I cut the offset to minutes first and then derive the wall clock from that. In a zone at -04:56:02, the start of the year 1 becomes 0000-12-31T19:04:00-04:56, which is exactly the stored instant. An offset that comes to zero minutes is written as `Z`, the form the shared formatter documents for a zero offset.

RFC 3339 also has exactly four digits for the year. A time in the year 12000 has no valid text, and neither has one before the year 0. The range has to be tested before `year_month_day` is built, since `std::chrono::year` does not go far beyond 32767 and a larger value would yield an unspecified year. I test the local wall clock, because its year is the one that gets printed. The last hour of 9999 in UTC is therefore unwritable in a zone east of Greenwich, though it is fine in UTC.

For those times I follow what an unknown site type does in this code: one Error line and no value. An absent member is left out of the JSON text, so the rest of the site still reaches the client, whereas failing the whole list over one odd row would be much worse. `AppendTime` now returns whether it wrote anything, and the far path appends its first character only after the checks have passed, so a refusal leaves `out` untouched.

Both users of `AppendTime` have to respect that result. In `Fill`, the text has already been cleared or newly created by the time the append is refused, so without a reset the site would carry an empty `UpdatedAt`, and a reused scratch record needs the same care. `TimeToString` already returns an optional, so it can return `std::nullopt` without a change to its signature. The comment on `Fill` should say that such a time is left out.

With the new lines, 9999-12-31T00:00:00Z in UTC gives 9999-12-31T00:00:00Z, and the start of the year 1 gives 0001-01-01T00:00:00Z. A date in 2024 takes the same `AppendRFC3339` call as before. The longest text that can come out is still 25 characters, for example 9999-12-31T01:00:00+01:00, so the `reserve(25)` in `TimeToString` stays sufficient.

A test should pin both far dates in UTC and one of them in a zone with a non-zero offset, plus an old date in a zone whose local mean time has seconds. It should also check a time after 9999: `TimeToString` returns none, and the converted site has no `UpdatedAt`, with one Error line for each conversion. Reusing a scratch site that held a good time for a record with an unwritable one is worth a case too, because a stale text there would be hard to notice.

@@ -1,5 +1,6 @@
 #include "internal/repository/utils.h"
 
+#include <ctime>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,22 @@
     {"OFFBOARD_IN_PROGRESS", stub::SiteStatus::OFFBOARD_IN_PROGRESS},
     {"OFFBOARD_FAILED", stub::SiteStatus::OFFBOARD_FAILED},
 };
+
+// A point in time as the store keeps it.
+using Time = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The times handed to the shared formatter, which takes system_clock's own ticks: in nanoseconds
+// these only reach from 1677 to 2262. A day is kept clear at each end for rounding and offsets.
+constexpr Time kClockFirst = std::chrono::time_point_cast<std::chrono::microseconds>(
+                                 std::chrono::system_clock::time_point::min()) +
+                             std::chrono::days(1);
+constexpr Time kClockLast = std::chrono::time_point_cast<std::chrono::microseconds>(
+                                std::chrono::system_clock::time_point::max()) -
+                            std::chrono::days(1);
+
+// The local dates RFC 3339 can write, its years having four digits: from the first, before the end.
+constexpr std::chrono::sys_days kFirstDate{std::chrono::year(0) / std::chrono::January / 1};
+constexpr std::chrono::sys_days kEndDate{std::chrono::year(10000) / std::chrono::January / 1};
 
 // The value `text` names in `table`; none, with the error line `missing` (located where it was
 // made), for another text.
@@ -50,13 +67,66 @@
 
 namespace {
 
-void AppendTime(std::string& out, const std::chrono::sys_time<std::chrono::microseconds>& t) {
-  vlog::AppendRFC3339(out, std::chrono::time_point_cast<std::chrono::system_clock::duration>(t),
-                      vlog::Fraction::kNone);
+// Appends a time that system_clock cannot hold, in the form of vlog::AppendRFC3339 without a
+// fraction. Returns false, with nothing appended, when its local year has no four-digit form.
+bool AppendFarTime(std::string& out, std::chrono::sys_seconds t) {
+  const std::time_t epoch = t.time_since_epoch().count();
+  std::tm local{};
+  if (localtime_r(&epoch, &local) == nullptr) {
+    return false;
+  }
+  // Local mean times have offsets with seconds, RFC 3339 has not: the wall clock follows the
+  // offset as written, so that the text still names the same instant.
+  const auto offset =
+      std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+  const std::chrono::sys_seconds wall = t + offset;
+  if (wall < kFirstDate || wall >= kEndDate) {
+    return false;
+  }
+  const auto day = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(wall - day);
+  vlog::AppendPadded(out, static_cast<int>(date.year()), 4);
+  out.push_back('-');
+  vlog::AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out.push_back('-');
+  vlog::AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out.push_back('T');
+  vlog::AppendPadded(out, clock.hours().count(), 2);
+  out.push_back(':');
+  vlog::AppendPadded(out, clock.minutes().count(), 2);
+  out.push_back(':');
+  vlog::AppendPadded(out, clock.seconds().count(), 2);
+  if (offset == std::chrono::minutes(0)) {
+    out.push_back('Z');
+    return true;
+  }
+  const std::chrono::hh_mm_ss zone(offset);
+  out.push_back(zone.is_negative() ? '-' : '+');
+  vlog::AppendPadded(out, zone.hours().count(), 2);
+  out.push_back(':');
+  vlog::AppendPadded(out, zone.minutes().count(), 2);
+  return true;
+}
+
+// Appends `t`; for a time RFC 3339 cannot write, logs one Error line, appends nothing and
+// returns false.
+bool AppendTime(std::string& out, const Time& t) {
+  if (t >= kClockFirst && t <= kClockLast) {
+    vlog::AppendRFC3339(out, std::chrono::time_point_cast<std::chrono::system_clock::duration>(t),
+                        vlog::Fraction::kNone);
+    return true;
+  }
+  if (AppendFarTime(out, std::chrono::floor<std::chrono::seconds>(t))) {
+    return true;
+  }
+  vlog::Error("time has no RFC 3339 form!");
+  return false;
 }
 
 // The one mapping of a stored site onto the API's: `s` takes the texts of `r` when `r` may be
-// consumed, else copies; a text already in `s` lends its room to the time.
+// consumed, else copies; a text already in `s` lends its room to the time. A time that cannot be
+// written is left out.
 template <class Record>
 void Fill(stub::Site& s, Record& r) {
   if constexpr (std::is_const_v<Record>) {
@@ -71,7 +141,9 @@
   if (r.UpdatedAt) {
     std::string& text = s.UpdatedAt ? *s.UpdatedAt : s.UpdatedAt.emplace();
     text.clear();
-    AppendTime(text, *r.UpdatedAt);
+    if (!AppendTime(text, *r.UpdatedAt)) {
+      s.UpdatedAt.reset();
+    }
   } else {
     s.UpdatedAt.reset();
   }
@@ -96,7 +168,9 @@
   }
   std::string out;
   out.reserve(25);
-  AppendTime(out, *t);
+  if (!AppendTime(out, *t)) {
+    return std::nullopt;
+  }
   return out;
 }
 
